The cinematic mode tests check a locked hide only up to the start of the slide after an instant switch off. Cover the lock through the slide's end, through a switch off with bars, and up to the forced show that releases it, so that a HUD hidden on purpose cannot reappear unnoticed.

The instant case hides the HUD with the lock, switches cinematic mode off and expects `IsVisible()` to be false while the state is `kCinematicSlideIn`. It then calls `EndSlide()` and checks just the state, `kCinematicOff`. If `EndSlide()` showed the HUD regardless of the lock, that test would still pass. One more visibility check after the state check closes this gap, because the HUD is documented to stay hidden until it is shown with force.

The switch off with bars deserves its own test. There the slide in begins inside an `Update`, once the bars are gone, and not in the call to `SetCinematicEnabled`, so the code that shows the HUD again is probably reached from another place. I enter cinematic mode with the timed switch and `Run(2000)`, hide with the lock, switch off with the timed switch and `Run(1000)`. The state should then be `kCinematicSlideIn` with the HUD still hidden. I prefer this to extending the instant test, since a failure then says which way out of cinematic mode ignores the lock.

The same test then follows the lock to its release. In `GamePlayUI`, `Show(false)` leaves a locked HUD hidden, while `Show(true)` clears the lock and shows it. With the lock set, `Show(false)` must therefore give `IsVisible()` false and `Show(true)` must give true. A further `Hide(false)` followed by `Show(false)` must end with a visible HUD. That last pair matters because a forced show that revealed the HUD but kept the lock would pass the check before it and fail here.

I pass true for `unskippable` when entering, so the test concerns the lock alone and should not depend on the skip button, which probably needs touch input that this test does not set up. The check for `kCinematicOn` after `Run(2000)` is an `ASSERT_EQ`, because the later expectations mean little if the HUD never gets there. The HUD itself needs no change for any of this.

@@ -48,6 +48,26 @@
   EXPECT_EQ(m_hud->GetCinematicState(), GamePlayUI::kCinematicOff) << "back in the next update";
 }
 
+TEST_F(CinematicMode, ALockedHideOutlastsTheTimedSwitchOffUntilAForcedShow) {
+  m_hud->SetCinematicEnabled(true, false, true);
+  Run(2000);
+  ASSERT_EQ(m_hud->GetCinematicState(), GamePlayUI::kCinematicOn);
+  m_hud->Hide(true);
+  // With the bars the slide in starts inside an update, not in the switch itself.
+  m_hud->SetCinematicEnabled(false, false, false);
+  Run(1000);
+  EXPECT_EQ(m_hud->GetCinematicState(), GamePlayUI::kCinematicSlideIn);
+  EXPECT_FALSE(m_hud->IsVisible()) << "the slide in respects the lock";
+  m_hud->Show(false);
+  EXPECT_FALSE(m_hud->IsVisible()) << "a show without force leaves the lock";
+  m_hud->Show(true);
+  EXPECT_TRUE(m_hud->IsVisible());
+  // The forced show released the lock too, so a plain hide and show work again.
+  m_hud->Hide(false);
+  m_hud->Show(false);
+  EXPECT_TRUE(m_hud->IsVisible());
+}
+
 TEST_F(CinematicMode, InstantSwitchesAndALockedHideHoldOver) {
   EXPECT_EQ(m_hud->SetCinematicEnabled(true, true, false), 0);
   EXPECT_EQ(m_hud->GetCinematicState(), GamePlayUI::kCinematicOn);
@@ -59,6 +79,7 @@
   EXPECT_FALSE(m_hud->IsVisible()) << "hidden with the lock";
   m_hud->EndSlide();
   EXPECT_EQ(m_hud->GetCinematicState(), GamePlayUI::kCinematicOff);
+  EXPECT_FALSE(m_hud->IsVisible()) << "the lock outlasts the slide";
 }
 
 TEST_F(CinematicMode, AFinishedPromptLeavesCinematicModeAtOnce) {
